The tab at the top of the main window skin is not painted where the window outline puts it. Towards its lower end, the outermost pixels of both slanted sides are only partly covered, so the night sky shows through, also where the tab meets the button strip. The gold ornaments beside the title sit half a pixel left of the tab's middle, and their thin lines are smeared over two rows at half strength. The tab should fill its outline columns completely and meet the strip cleanly, with centred ornaments and crisp lines. The rest of the skin should stay unchanged.

The tab in DrawTabAndStrip is a trapezoid filled as an antialiased path. Its comment gives the columns that IsMainSkinKey uses: 187 to 523 in row 22 and 153 to 557 in row 56. Row 56 lies 34 rows below row 22 and the tab grows by 34 columns on each side, so each row is exactly one column wider on both sides than the row above it. That staircase is what the paint has to fill.

The path does not have that slope. It runs from (524, 22) to (558, 57) on the right and from (187, 22) to (153, 57) on the left, which is 34 columns spread over 35 units of height. The comment adds one to the right-hand column because a path edge lies at the end of the last pixel. The lower corners also sit at the end of the last row, at y 57, but they still use the columns that belong to the start of that row. The slant therefore falls behind the outline by 1/35 of a pixel per row.

The strip is built on the correct line. Its comment says that the tab's right shoulder runs along x = y + 502, and its corners (536, 34) and (557, 55) both satisfy that. The tab path does not: at y 55 its edge is at about 556.06, not 557. The two shapes that should share one edge drift apart on the way down, and whatever was painted earlier shows in the gap.

Row 54 shows the effect. The outline's last tab column there is 555. The path edge moves from about 555.09 at the top of the row to about 556.06 at the bottom, so antialiasing covers column 555 by only about 57 percent, and the remaining 43 percent is the background. In row 34 the same calculation gives about 94 percent for column 535, which explains why the fault grows downwards. In row 56, the outermost pixel on either side is only about half covered.

On the free outer sides, ApplyOutline lays a bevel rim along the outline, which probably hides part of this. Along the strip there should be no outline to cover the join, so the mixed pixels most likely stay in the finished image. I do not want to rely on the rim in any case, because it should be laid over the tab's own colour.

The strip has a weak point of its own. It is filled with antialiasing off, so a pixel counts as inside according to its centre. At the centre height of row y, the slanted edge lies at y + 502.5, which is exactly the centre of column y + 502. Whether that column is filled therefore depends on how the rasteriser resolves a tie, and the strip's first column should not hang on that.

The ornaments are slightly wrong as well. The title is centred in a rectangle from x 187 to 524, so its axis is at 355.5. The diamonds at 232 and 478, and the lines at 242 to 262 and 448 to 468, are both symmetric about 355. The whole set is half a pixel too far to the left of the title it frames.

The thin lines start at y 38.5 and are one pixel high. With antialiasing on, each covers half of row 38 and half of row 39, so the gold with alpha 140 arrives at roughly alpha 70 in two rows. A hairline needs whole-number edges to look like one.

The smallest fix would be to move the lower corners to 559 and 152. That would cover the tab's last columns, but an antialiased slant would still spill half a pixel into the next column, and the strip would still depend on the tie. Turning antialiasing off for the tab would bring the same tie to its own edges. The outline is defined as whole columns per row, so I paint it that way: one fill per row, using a rectangle with integer edges. Antialiasing has nothing to blend in such a rectangle.

For that I put the tab's geometry into four constants and two constexpr functions, TabBegin and TabEnd, which return the first column of a row and the column after its last one. The tab and the strip both use TabEnd, so the strip starts exactly where the tab stops. A static_assert compares row 56 with columns 153 and 558, because that is the row where the old corners went wrong. It cannot check IsMainSkinKey itself, so the comment still says that both places have to change together.

With the new code, row 54 gives TabBegin 155 and TabEnd 556. Columns 155 to 555 receive the tab colour at full coverage, and the strip begins at column 556. In row 34 the tab ends with column 535 and the strip begins at 536. The vertical gradient still runs from 22 to 57 with the same two colours, so the inside of the tab keeps its shading, and the strip keeps rows 34 to 54 and its right end at 700.

For the ornaments I place the left pair and mirror it about the tab's axis. A position x has its mirror image at kTabLeft + kTabRight - x, and that sum is 711. The left line keeps columns 242 to 261, and the right one moves from 448 to 449. The diamonds move to 232.5 and 478.5. The lines go into row 39 alone at the full alpha of 140, and the diamonds are centred at y 39.5, the middle of that row, so each line points at the middle of its diamond. The title rectangle takes its edges from the constants and keeps the values 187 and 337.

The strip no longer needs the switch of the antialiasing hint, so I drop both calls around it. The second call only switched the hint back on for DrawControlPanel. DrawTabAndStrip now leaves the hint alone, so the panels should be drawn with antialiasing as before, since the ornaments' diamonds rely on the same setting. PaintMainSkin keeps its signature, and main.cpp calls it as it does today.

A test can work on the image that PaintMainSkin returns. In row 54, column 555 should have the same colour as a plain tab pixel further in, such as column 530, and column 556 should equal art::kStrip. Checking a few more rows between 34 and 54 would catch a wrong slope, which a check near the top could miss. For the ornaments, row 39 should be gold in columns 242 to 261 and 449 to 468, while rows 38 and 40 show the bare tab colour in those columns.

@@ -4,7 +4,9 @@
  * stamp the key colour and the rim. The helpers share one painter, so pens, brushes and render
  * hints set by one stay in force for the next; only DrawGlowText saves and restores them.
  * Positions are fixed pixel numbers that must agree with the geometry in SkinOutline.cpp and with
- * the rectangles main.cpp copies out as button backgrounds.
+ * the rectangles main.cpp copies out as button backgrounds. The slanted tab of the main skin is
+ * filled row by row in whole pixels, because the outline is defined by whole columns per row and
+ * an antialiased slant would let the background through at its edges.
  */
 #include "SkinArt.h"
 
@@ -19,6 +21,24 @@
 #include "SkinOutline.h"
 
 namespace {
+
+// The tab of the main skin, exactly as IsMainSkinKey cuts it out: columns 187 to 523 in row 22 and
+// 153 to 557 in row 56. Change both places together. The bottom and right-hand numbers are one
+// larger than the last row and column, so that differences give sizes.
+constexpr int kTabTop = 22;
+constexpr int kTabBottom = 57;
+constexpr int kTabLeft = 187;   // in row kTabTop
+constexpr int kTabRight = 524;  // in row kTabTop
+
+// Each row of the tab is one column wider on both sides than the row above it.
+constexpr int TabBegin(int nRow) {  // first column of the tab
+    return kTabLeft - (nRow - kTabTop);
+}
+constexpr int TabEnd(int nRow) {  // the column after the tab's last one
+    return kTabRight + (nRow - kTabTop);
+}
+static_assert(TabBegin(kTabBottom - 1) == 153 && TabEnd(kTabBottom - 1) == 558,
+              "the last row of the tab must span columns 153 to 557");
 
 // Small deterministic generator for the star field and the ridge lines.
 class CLcg {
@@ -68,6 +88,12 @@
     p.fillRect(rc, g);
 }
 
+// Fills the columns from nBegin up to, but not including, nEnd in one pixel row. The rectangle has
+// whole-number edges, so every pixel is covered completely whether antialiasing is on or off.
+void FillRow(QPainter& p, int nRow, int nBegin, int nEnd, const QBrush& brush) {
+    p.fillRect(QRect(nBegin, nRow, nEnd - nBegin, 1), brush);
+}
+
 // A recessed dark panel with a faint rim and an inner shadow along its top.
 void DrawInset(QPainter& p, const QRectF& rc, double dRadius, const QColor& fill) {
     QPainterPath path;
@@ -95,6 +121,24 @@
     p.fillPath(d, colour);
 }
 
+// A diamond and a thin line on each side of the tab's title, centred on the given pixel row. Only
+// the left pair has positions of its own; the right pair is its mirror image about the middle of
+// the tab, which is also the middle of the title.
+void DrawTabOrnaments(QPainter& p, int nRow) {
+    // A position x has its mirror image at nMirror - x.
+    const int nMirror = kTabLeft + kTabRight;
+    const int nLineBegin = 242;
+    const int nLineEnd = 262;
+    // The middle of a pixel, so that the diamond is symmetric about the line's row.
+    const QPointF left(232.5, nRow + 0.5);
+    const QPointF right(nMirror - left.x(), left.y());
+    DrawDiamond(p, left, 4, art::kGold);
+    DrawDiamond(p, right, 4, art::kGold);
+    const QColor line(246, 190, 92, 140);
+    FillRow(p, nRow, nLineBegin, nLineEnd, line);
+    FillRow(p, nRow, nMirror - nLineEnd, nMirror - nLineBegin, line);
+}
+
 void DrawKeyArt(QPainter& p) {
     const QRectF band(0, 22, 700, 290);
     // Night sky over the ridges.
@@ -158,39 +202,21 @@
 
 void DrawTabAndStrip(QPainter& p) {
     // The tab: a lighter band with the title.
-    QLinearGradient tab(0, 22, 0, 57);
+    QLinearGradient tab(0, kTabTop, 0, kTabBottom);
     tab.setColorAt(0, QColor(34, 124, 132));
     tab.setColorAt(1, QColor(14, 78, 86));
-    QPainterPath tabPath;
-    // The corners trace the tab of IsMainSkinKey: columns 187 to 523 in row 22 and 153 to 557 in
-    // row 56. The right-hand numbers are one larger because a path edge lies at the end of the
-    // last pixel. Change both places together.
-    tabPath.moveTo(187, 22);
-    tabPath.lineTo(524, 22);
-    tabPath.lineTo(558, 57);
-    tabPath.lineTo(153, 57);
-    tabPath.closeSubpath();
-    p.fillPath(tabPath, tab);
-    DrawGlowText(p, QRectF(187, 23, 337, 32), Qt::AlignCenter, QStringLiteral("ZQ3 官方下载器"),
-                 ArtFont(18, true), art::kText, QColor(120, 230, 230, 50), 2);
-    DrawDiamond(p, QPointF(232, 39), 4, art::kGold);
-    DrawDiamond(p, QPointF(478, 39), 4, art::kGold);
-    p.fillRect(QRectF(242, 38.5, 20, 1), QColor(246, 190, 92, 140));
-    p.fillRect(QRectF(448, 38.5, 20, 1), QColor(246, 190, 92, 140));
-
-    // The raised strip for the window buttons: flat, so the glyph faces blend in.
-    QPainterPath strip;
-    strip.moveTo(536, 34);  // the tab's right shoulder runs along x = y + 502
-    strip.lineTo(700, 34);
-    strip.lineTo(700, 55);
-    strip.lineTo(557, 55);
-    strip.closeSubpath();
-    // Without antialiasing a pixel is either full kStrip or untouched, so the slanted left edge
-    // gets no blended tones. The hint must come back on afterwards, since DrawControlPanel draws
-    // its rounded panels with the same painter.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillPath(strip, art::kStrip);
-    p.setRenderHint(QPainter::Antialiasing, true);
+    // Row by row, so that the outermost pixels on both slants get the full tab colour and no sky
+    // shows through them.
+    for (int y = kTabTop; y < kTabBottom; ++y)
+        FillRow(p, y, TabBegin(y), TabEnd(y), tab);
+    DrawGlowText(p, QRectF(kTabLeft, 23, kTabRight - kTabLeft, 32), Qt::AlignCenter,
+                 QStringLiteral("ZQ3 官方下载器"), ArtFont(18, true), art::kText, QColor(120, 230, 230, 50), 2);
+    DrawTabOrnaments(p, 39);
+
+    // The raised strip for the window buttons: flat, so the glyph faces blend in. Each row starts
+    // in the column where the tab ends, which leaves neither a gap nor blended tones between them.
+    for (int y = 34; y < 55; ++y)
+        FillRow(p, y, TabEnd(y), 700, art::kStrip);
 }
 
 void DrawControlPanel(QPainter& p) {
